Several quick look tests don't reliably check what the preview shows. One reads the page's text into a local variable that a late answer from the web engine can still write to. Both tests that read text ask once, possibly before the body is there. The test that enters another folder looks only at the address, and the table of file types accepts any page for files the engine shows itself. Make these checks dependable, and cover moving both ways between text files, including one with markup characters. Nothing checked today may be lost.

The clearest fault is in the test that moves through the pane with the arrow keys. It declares a local `QString text`, passes `toPlainText` a lambda that captures by reference, and waits for the string to contain "café au lait". The wait sits in an `EXPECT_TRUE`, so a timeout does not stop the test. The test then runs on and returns, and an answer that arrives afterwards assigns to a string whose stack frame is gone.

The archive test already handles that hazard. It holds the string in a `std::shared_ptr` and captures the pointer by value, with a comment saying the answer may come after the test. So the right ownership is known in this file, but it is written out by hand in one place and absent from the other.

Both tests share a second weakness: they call `toPlainText` once and then only wait on the string. The wait before it is for the title, and an HTML parser normally reaches the title in the head before it has finished the body. If the single answer describes a document whose body is still incomplete, the string never changes again. The test then waits out its full time and fails, although the preview is correct a moment later.

Take b-notes.txt, whose bytes are "caf\xe9 au lait". Suppose the title is already "b-notes.txt" and the first answer is an empty string. With the present lines `text` stays empty, the wait ends unsuccessfully, and the Windows-1252 check right after it fails as well. If the page is asked again on each poll, the empty answer is simply replaced by a later one holding "café au lait", and the check passes.

I therefore want one fixture member, `pageHolds`, that owns the whole reading. It keeps the text in a shared string, returns success once the wanted text is there, and otherwise asks the page again. Returning a `testing::AssertionResult` keeps the calls short, and a failure prints the path shown as well as the text last received, which is all the streamed messages give today.

I considered asking only when no question is outstanding, which would send fewer requests. That needs a flag cleared by the callback, and if an answer were ever lost, perhaps during a navigation, the helper would stop asking. Asking on every poll has no such state, and the cost is small because these pages hold a line or two of text. Waiting for a load-finished signal is the other option, but the test would have to connect before the key press that starts the load, which is easy to get wrong when the preview reacts immediately.

The wait inside the helper is 20000 ms, the limit the title waits around these reads already use. The text waits currently take the default from `waitFor`, which is 15000 ms, so no check gets less time than before. A page that already holds the text is recognised on the first poll after its answer arrives, so the longer limit matters only on failure.

With a dependable way to read the text, the arrow-key test can check more than one move. It currently presses Down once, to b-notes.txt, and never looks at what happens when one text page replaces another. I want it to go on to c-other.txt and a further text file, then come back with Up twice. Each stop checks the address, the title and the file's own text. It ends on b-notes.txt, where the test stands today before Escape is pressed, so the closing checks that follow start from the same current item.

The further file, d-marks.txt, holds `1 < 2 &amp; 3 > 2`. Escaped once, its ampersand becomes `&amp;` in the HTML, so the engine displays the literal characters `&amp;` again and the page text equals the file. If the text were put in unescaped, the engine would show a bare `&`, and the check for the literal would fail. Escaping twice would show `&lt;` in place of `<`. The content avoids anything that looks like an HTML tag, so that type detection has no reason to take it for a web page.

That file belongs in `SetUp`, because the folder is listed there and the arrow keys need the row to exist when the test begins. Other tests on the fixture get one more row. Its name sorts after b-notes.txt and c-other.txt, so the selections and steps that start from those names should not be disturbed.

The test that follows the pane into another folder has a gap of its own. After entering `sub` it checks that the window is visible and that the path is "/inner.txt". Both hold as soon as the preview has been pointed at the file, even if the page never loads or shows something else. The file contains "inside", so the step can name that text and the test can wait for it. The two steps that expect a closed preview carry an empty string, which is never read, because only the branch for an open preview looks at the page.

In the table of file types, the rows whose file is shown directly have an empty `pageHolds`. `QByteArray::contains` is true for an empty argument, so for page.html the check passes whether `content.page` is empty or holds a complete generated page. `PreviewContent` documents `page` as empty when the file itself is shown, so comparing `content.page.isEmpty()` with `c.file` pins this down. For page.html an unwanted extra page passes now and would fail then; for code.cpp, whose page is made here, `isEmpty()` must be false and so must `c.file`. The existing `contains` check stays, since it still verifies the message or the text in the other rows.

Some limits should be clear. `pageHolds` shows that a text appears, not that another text is absent, so it should be called with words that the page before does not contain. On the return to b-notes.txt, the title check comes first and confirms that the new document has replaced c-other.txt before the text is read. I keep that order in the loop, and the archive test keeps its own title wait ahead of the reading too.

What these tests should pin down is that the preview shows the contents of the current file, in the right encoding and with its characters intact, after each move and after entering a folder. The archive test keeps its requirement that the copy holds "packed note", now through the same helper. The web engine tests skip on the offscreen platform, so they have to run on a real or virtual display, while the table check needs no display of its own. All of this stays within the tests, and the quick look code needs no change.

@@ -105,6 +105,9 @@
         const PreviewContent content = PreviewContent::make(QByteArray::fromStdString(dir / c.name));
         EXPECT_EQ(content.mimeType, c.type);
         EXPECT_EQ(content.fd != nullptr, c.file);
+        // An empty pageHolds is contained in any page, so the files shown themselves need this check:
+        // no page is made for them.
+        EXPECT_EQ(content.page.isEmpty(), c.file);
         EXPECT_TRUE(content.page.contains(c.pageHolds));
     }
     // Root reads a file whatever its mode bits are, so locked.txt only fails for other users.
@@ -185,6 +188,8 @@
         writeFile(f.dir / "a-probe.html", probe().toStdString());
         writeFile(f.dir / "b-notes.txt", "caf\xe9 au lait");
         writeFile(f.dir / "c-other.txt", "other file's secret");
+        // Characters that mean something in HTML, an entity among them: shown as they stand.
+        writeFile(f.dir / "d-marks.txt", "1 < 2 &amp; 3 > 2");
         ASSERT_TRUE(ViewFixture::show(*f.view, f.dir.path()));
         // Selecting a-probe.html first makes it the file that the first Space previews.
         ASSERT_TRUE(f.view->selectName("a-probe.html"));
@@ -210,6 +215,25 @@
                "</script></body></html>";
     }
     QString title(QuickLook* look) { return look->webView()->title(); }
+    // Whether the page shown comes to hold the wanted text. A page can have its title before its body
+    // is complete, so a first answer may be too early: the page is asked again until the text is there.
+    ::testing::AssertionResult pageHolds(QuickLook* look, const QString& wanted) {
+        // An answer may come after the wait has given up, or after the test. The shared_ptr is
+        // captured by value, so a late answer writes to a string that is still alive, not to a stack
+        // variable of a finished test.
+        auto text = std::make_shared<QString>();
+        const bool found = waitFor(
+            [&] {
+                if (text->contains(wanted)) return true;
+                look->webView()->page()->toPlainText([text](const QString& t) { *text = t; });
+                return false;
+            },
+            20000);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << look->shownUrl().path().toStdString() << " should show \"" << wanted.toStdString()
+               << "\", but shows \"" << text->toStdString() << "\"";
+    }
     void key(int k) { QTest::keyClick(f.view->currentView(), static_cast<Qt::Key>(k)); }
 
     // A server on this machine that records each request it gets, so a blocked fetch can be told
@@ -251,15 +275,32 @@
     EXPECT_FALSE(look->frameGeometry().intersects(pane)) << look->frameGeometry().x();
     ASSERT_TRUE(waitFor([&] { return look->webView()->title().startsWith("net:"); }, 20000));
 
-    key(Qt::Key_Down);
-    EXPECT_EQ(look->shownUrl().path(), "/b-notes.txt");
-    EXPECT_TRUE(waitFor([&] { return look->webView()->title() == "b-notes.txt"; }, 20000));
-    QString text;
-    look->webView()->page()->toPlainText([&](const QString& t) { text = t; });
-    EXPECT_TRUE(waitFor([&] { return text.contains("café au lait"); })) << text.toStdString();
-    // The page made for the text names the encoding the file was read with. Here the \xe9 byte is
-    // not UTF-8, so that is Windows-1252.
-    EXPECT_TRUE(text.contains("Windows-1252"));
+    struct Move {
+        Qt::Key key;
+        QString name;       // the file the key makes current
+        QStringList holds;  // what its page shows
+    };
+    const Move moves[] = {
+        // The page made for the text names the encoding the file was read with. Here the \xe9 byte
+        // is not UTF-8, so that is Windows-1252.
+        {Qt::Key_Down, "b-notes.txt", {"café au lait", "Windows-1252"}},
+        {Qt::Key_Down, "c-other.txt", {"other file's secret"}},
+        // Escaped once on the way into the page, so the engine shows what the file holds.
+        {Qt::Key_Down, "d-marks.txt", {"1 < 2 &amp; 3 > 2"}},
+        // Back over files shown before: each shows its own text again.
+        {Qt::Key_Up, "c-other.txt", {"other file's secret"}},
+        {Qt::Key_Up, "b-notes.txt", {"café au lait", "Windows-1252"}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name.toStdString());
+        key(move.key);
+        const QString path = "/" + move.name;
+        EXPECT_EQ(look->shownUrl().path(), path);
+        // The title tells that the page of this file has replaced the one before.
+        EXPECT_TRUE(waitFor([&] { return title(look) == move.name; }, 20000))
+            << title(look).toStdString();
+        for (const QString& text : move.holds) EXPECT_TRUE(pageHolds(look, text));
+    }
 
     key(Qt::Key_Escape);
     EXPECT_FALSE(look->isVisible());
@@ -327,12 +368,7 @@
     // until the copy has been made.
     ASSERT_TRUE(waitFor([&] { return look->shownUrl().path().endsWith("note.txt"); }, 20000));
     EXPECT_TRUE(waitFor([&] { return look->webView()->title() == "note.txt"; }, 20000));
-    // The answer may come after the test.
-    auto text = std::make_shared<QString>();
-    // The shared_ptr is captured by value, so a late answer writes to a string that is still
-    // alive, not to a stack variable of a finished test.
-    look->webView()->page()->toPlainText([text](const QString& t) { *text = t; });
-    EXPECT_TRUE(waitFor([&] { return text->contains("packed note"); })) << text->toStdString();
+    EXPECT_TRUE(pageHolds(look, "packed note"));
     const QString copy = look->shownUrl().path();
     EXPECT_TRUE(copy.endsWith("note.txt")) << copy.toStdString();
 
@@ -357,6 +393,7 @@
         const char* what;
         std::function<void()> go;
         const char* shown;  // the file previewed afterwards; empty: closed
+        const char* holds;  // what its page shows; not looked at when closed
     };
     const Step steps[] = {
         {"into a folder, a file made current",
@@ -365,9 +402,9 @@
              // The listing of sub arrives later, so the file is selected once it appears.
              f.view->selectWhenListed("inner.txt");
          },
-         "/inner.txt"},
-        {"Up: the folder left is current", [&] { f.view->goUp(); }, ""},
-        {"into a folder with nothing current", [&] { f.view->showFolder(sub); }, ""},
+         "/inner.txt", "inside"},
+        {"Up: the folder left is current", [&] { f.view->goUp(); }, "", ""},
+        {"into a folder with nothing current", [&] { f.view->showFolder(sub); }, "", ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -389,6 +426,8 @@
         if (*step.shown) {
             EXPECT_TRUE(look->isVisible());
             EXPECT_EQ(look->shownUrl().path(), step.shown);
+            // The address is set before the page has loaded, so the text is looked at too.
+            EXPECT_TRUE(pageHolds(look, step.holds));
         } else {
             EXPECT_FALSE(look->isVisible());
         }
